The merging, cell search and averaging benchmarks time these runs on one thread only, although all three runs accept a number of threads, so we cannot see what more threads gain. The merging benchmark also scatters its peaks at random over each frame. Hardly any peak then has a partner on the next frame, and the merging of chains is barely measured.

Please time these runs with 1, 2, 4 and 8 threads by wall-clock time, and merge a series with real chains too. Also time chain reduction and the making of difference vectors on their own. Benchmark row names may change.

`BM_Merging`, `BM_CellSearch` and `BM_Averaging` call `peakReduction3D`, `runUnitCellHunting` and `averageDifferenceVectors` without a thread count. All three functions declare a last or nearly last parameter `nJobs` that defaults to 1, and promise the same result for every value. The benchmarks therefore describe only the serial case, and a change that ruins the scaling of one of these runs would leave their numbers untouched.

`BM_Merging` has a second weakness, which matters even more once threads come in. It draws each peak position at random, frame by frame, over an area of about 2048 by 2048 pixels. The default limit for linking peaks in the plane, `m_dfMax2DDistance`, is 5 pixels, and a disc of that radius covers about 79 of roughly 4.2 million pixels. With 1000 peaks per frame, a peak has on average about 0.02 neighbours within reach on the next frame, and with 100 per frame about 0.002.

So for 200000 peaks about 98 % of them have no partner on the next frame, and nearly every chain is a single peak. The benchmark times the search for partners, but hardly any weighted mean over several peaks and hardly any curve through the frames. If the threads share the work on the chains, which is probably where they help most, these data would show almost no gain and suggest the wrong conclusion.

I keep the scattered peaks, because they are a fair worst case for the search and tie the new rows to the old measurement. They move into `scatteredPeaks`, with the same seed and the same order of draws, so the single-threaded rows still merge the same data. Beside them I put `peaksInChains`, where each spot appears on five consecutive frames at almost the same pixel and its intensity follows a Gaussian over the frames.

The geometry of these spots has to respect the default merging limits, otherwise they would not become chains. `PeakMergingParameters` has 10 pixels for `m_dfMin3DDistance` and 30 for `m_dfMax3DLength`, besides the 5 pixels in the plane. A spot 700 pixels from the rotation axis moves by 700 times 0.5 degrees in radians, about 6.1 pixels in space from one frame to the next, and by about 24.4 pixels over the four steps of its chain. I therefore keep the spots within 700 pixels of the centre in x and in y. A spot at the edge of the frame, 1024 pixels out, would reach about 36 pixels and probably be treated as a streak.

The jitter of each position is at most 0.2 pixel per coordinate, far below the 5 pixels allowed in the plane. The middle frame is drawn from 2 to 197, so all five frames lie within the 200 and no spot is cut off at an end. The maximum lies up to half a frame away from the middle frame, so that a fitted centre is not always a whole number. The weakest case is a height of 100 at a distance of 2.5 frames, which still gives about 4.4, so each intensity stays positive and counts as a weight.

For 200000 peaks this makes 40000 spots of five peaks, again 1000 peaks per frame on average. The scattered and the chained rows thus have the same load and differ only in structure. I can't derive the exact number of chains from here, since neighbouring spots can occasionally interfere. A new counter `linked` therefore reports how many chains hold more than one peak: I expect a value near 40000 for the chained rows and a small one for the scattered rows, next to the existing `chains` counter.

The clock matters as much as the thread count. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the number of iterations. If helper threads do the work while the main thread waits, that time looks small even when the run takes long. I use `UseRealTime` so that wall-clock time governs the measurement, and `MeasureProcessCPUTime` so that the CPU column sums up all threads. A run that gains nothing from eight threads but burns eight times the CPU then shows up at once.

The thread counts sit in one vector, `vecThreads`, with 1, 2, 4 and 8, which the registrations of the three benchmarks share through `ArgsProduct`. I considered taking the number of cores of the machine instead, but then the row names would differ between machines and results could not be matched up. The count of 1 stays in the list because it is the baseline against which the others are read.

Row names do change. What is `BM_Merging/20000` now gains the kind of spots, the number of threads and the suffixes for the two clocks. A saved baseline that is matched by full name needs to be recorded again, while a filter on the benchmark's name keeps working. I prefer this to a second set of benchmarks for threads, which would repeat the whole setup and time the single-threaded case twice.

Thread rows for a whole run do not say why the gain levels off, so two of its parts get their own rows. `BM_ChainReduction` merges the 200000 chained peaks once before the loop and then times `mergeReflectionsMax` or `mergeReflectionsLineIntegration` over the finished chains. The entries of `m_listPeakChain` are documented as relative to the direct beam, which is what both functions expect. Compared with the single-threaded merging row, this shows roughly how large the reduction is beside the search for partners.

`BM_DifferenceVectors` does the same for the cell search. `calDifferenceVectors` takes no number of threads, so it is probably a fixed share of each cell search and limits what threads can gain there. I time it beside `plainDifferenceVectors`, following the pattern of `BM_Averaging`. The plain loop gets only 2000 reflections, because it stores a full `Peak3D` for each vector before it cuts the list to 300000, and at the full size that would take a great deal of memory.

In `BM_Averaging` the plain loop has no threads, so it gets a single row with the count 1 instead of four identical measurements. The lanes run with 300000 and 30000 vectors at each thread count. In `BM_CellSearch` the edges and reflection limits stay as they are, including the edge of 30 with 2000 reflections, and each combination simply appears with four thread counts.

These are measurements, so I assert nothing in them; that results do not depend on `nJobs` belongs in the unit tests. The counters still give a cheap cross-check: `chains` and `linked` should agree between rows that differ only in threads. The remaining cost is a longer full run, since merging now has sixteen rows instead of two and the cell search twenty instead of five, which I accept because a filter can select fewer.

@@ -1,4 +1,5 @@
-// Merging, cell search and indexing at the sizes of large data sets.
+// Merging, cell search and indexing at the sizes of large data sets. Runs that take a number of threads are
+// timed with several, by wall-clock time; their CPU time is the sum over all threads.
 #include "crystal/peakpairs.h"
 #include "reciprocal/cellfromdifferences.h"
 #include "reciprocal/cellhunting.h"
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tessera {
 
 namespace {
+
+/// The numbers of threads that a run is timed with; one thread is the base to compare with. They are fixed,
+/// so that the rows have the same names on every machine.
+const std::vector<int64_t> vecThreads = {1, 2, 4, 8};
 
 /// Reflections of a cell with edges in Å at right angles, d* up to a limit, in random order of intensity.
 QList<Peak3D> lattice(float fA, float fB, float fC, float fMaxDStar, float fNoise, int nMost)
@@ -60,44 +67,137 @@
     return listPeak.mid(0, nMost);
 }
 
-void BM_Merging(benchmark::State& state)
-{
-    const int nFrames = 200;
+/// Peaks at random places, drawn anew for each frame, so that hardly any has a partner on the next one.
+QList<QList<Peak3D>> scatteredPeaks(int nPeaks, int nFrames)
+{
     std::mt19937 random(1);
-    DataSet data;
-    data.m_dfCenterX = data.m_dfCenterY = 1024;
+    QList<QList<Peak3D>> listPeakFrame;
     for (int n = 0; n < nFrames; ++n) {
-        data.m_listOverallTilt.append(-50 + 0.5 * n);
-        data.m_listShift.append(QPointF());
-        data.m_listPeakFrame.append(QList<Peak3D>());
-        // range(0) is spread evenly over the 200 frames: 100 peaks each for 20000, and 1000 each
-        // for 200000.
-        for (int i = 0; i < state.range(0) / nFrames; ++i) {
+        listPeakFrame.append(QList<Peak3D>());
+        // The peaks are spread evenly over the frames: for 200 frames 100 peaks each for 20000,
+        // and 1000 each for 200000.
+        for (int i = 0; i < nPeaks / nFrames; ++i) {
             Peak3D peak;
             // Positions are multiples of 0.1 pixel from 0 to 2047.9, around the centre at 1024.
             peak.dfX2D = random() % 20480 * 0.1;
             peak.dfY2D = random() % 20480 * 0.1;
             peak.nFrame = n;
             peak.dfIPoint = peak.dfI2D = random() % 1000;
-            data.m_listPeakFrame[n].append(peak);
-        }
-    }
+            listPeakFrame[n].append(peak);
+        }
+    }
+    return listPeakFrame;
+}
+
+/// Spots that stay at almost the same place for five frames and are strongest near the middle one.
+QList<QList<Peak3D>> peaksInChains(int nPeaks, int nFrames)
+{
+    const int nReach = 2;
+    std::mt19937 random(2);
+    QList<QList<Peak3D>> listPeakFrame;
+    for (int n = 0; n < nFrames; ++n) {
+        listPeakFrame.append(QList<Peak3D>());
+    }
+    for (int i = 0; i < nPeaks / (2 * nReach + 1); ++i) {
+        // A spot lies at most 700 pixels from the centre at 1024 in x and in y. With 0.5 degrees
+        // between frames it moves up to 6.1 pixels in space per frame and 24.4 in all, which the
+        // default limits of 10 and 30 pixels allow.
+        const double dfX = 324 + random() % 14001 * 0.1;
+        const double dfY = 324 + random() % 14001 * 0.1;
+        const double dfHeight = double(100 + random() % 900);
+        // All five frames lie within the series; the maximum is up to half a frame off the middle.
+        const int nMiddle = nReach + int(random() % unsigned(nFrames - 2 * nReach));
+        const double dfMaximum = nMiddle + random() % 100 * 0.01 - 0.5;
+        for (int n = nMiddle - nReach; n <= nMiddle + nReach; ++n) {
+            Peak3D peak;
+            peak.dfX2D = dfX + random() % 5 * 0.1 - 0.2;
+            peak.dfY2D = dfY + random() % 5 * 0.1 - 0.2;
+            peak.nFrame = n;
+            const double dfAway = n - dfMaximum;
+            peak.dfIPoint = peak.dfI2D = dfHeight * std::exp(-0.5 * dfAway * dfAway);
+            listPeakFrame[n].append(peak);
+        }
+    }
+    return listPeakFrame;
+}
+
+enum Spots { Scattered, InChains };
+
+/// A series of 200 frames with a number of peaks, mapped to reciprocal space and ready for merging.
+DataSet mappedSeries(int nPeaks, int nSpots)
+{
+    const int nFrames = 200;
+    DataSet data;
+    data.m_dfCenterX = data.m_dfCenterY = 1024;
+    for (int n = 0; n < nFrames; ++n) {
+        data.m_listOverallTilt.append(-50 + 0.5 * n);
+        data.m_listShift.append(QPointF());
+    }
+    data.m_listPeakFrame =
+        nSpots == InChains ? peaksInChains(nPeaks, nFrames) : scatteredPeaks(nPeaks, nFrames);
     CRunReport report;
     MappingParameters mapping;
     mapping.m_dfResolutionMax = 100;
-    // Mapping to 3D runs once before the loop, so only peakReduction3D is timed, and it runs on
-    // the same data set in every iteration.
     transformPeaksTo3D(data, mapping, report);
     showPeaksIn3D(data, mapping);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(peakReduction3D(data, PeakMergingParameters(), nullptr, report));
-    }
-    // The chain count is whatever the last iteration left in data.
-    state.counters["chains"] = data.m_listPeakChain.size();
-}
-BENCHMARK(BM_Merging)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-/// The full number of difference vectors; small cells make few and heavy piles, large ones many.
+    return data;
+}
+
+/// Number of peaks, kind of spots, threads. Scattered peaks time little but the search for partners; spots
+/// in chains also time the merging of several peaks.
+void BM_Merging(benchmark::State& state)
+{
+    // The series is mapped once before the loop, so only peakReduction3D is timed, and it runs on
+    // the same data set in every iteration.
+    DataSet data = mappedSeries(int(state.range(0)), int(state.range(1)));
+    const int nJobs = int(state.range(2));
+    CRunReport report;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peakReduction3D(data, PeakMergingParameters(), nullptr, report, nJobs));
+    }
+    // The chains are whatever the last iteration left in data; linked are those of several peaks.
+    const QList<QList<Peak3D>> listChains = data.m_listPeakChain;
+    state.counters["chains"] = double(listChains.size());
+    state.counters["linked"] =
+        double(std::count_if(listChains.begin(), listChains.end(),
+                             [](const QList<Peak3D>& listChain) { return listChain.size() > 1; }));
+}
+BENCHMARK(BM_Merging)
+    ->ArgsProduct({{20000, 200000}, {Scattered, InChains}, vecThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+enum Reduction { Maximum, LineIntegral };
+
+/// The chains of 200 000 peaks reduced to one record each on one thread, without the search for partners.
+void BM_ChainReduction(benchmark::State& state)
+{
+    DataSet data = mappedSeries(200000, InChains);
+    CRunReport report;
+    peakReduction3D(data, PeakMergingParameters(), nullptr, report);
+    const QList<QList<Peak3D>> listChains = data.m_listPeakChain;
+    const BeamCentres centres = beamCentres(data);
+    const int nMode = data.m_nIntensityMode;
+    int nReduced = 0;
+    for (auto _ : state) {
+        nReduced = 0;
+        for (const QList<Peak3D>& listChain : listChains) {
+            Peak3D peak;
+            const bool bReduced = state.range(0) == LineIntegral
+                                      ? mergeReflectionsLineIntegration(peak, listChain, centres, nMode)
+                                      : mergeReflectionsMax(peak, listChain, centres, nMode);
+            nReduced += bReduced ? 1 : 0;
+            benchmark::DoNotOptimize(peak);
+        }
+    }
+    state.counters["chains"] = double(listChains.size());
+    state.counters["reduced"] = nReduced;
+}
+BENCHMARK(BM_ChainReduction)->Arg(Maximum)->Arg(LineIntegral)->Unit(benchmark::kMillisecond);
+
+/// The full number of difference vectors; small cells make few and heavy piles, large ones many. A row gives
+/// the edge in Å, the most reflections and the threads.
 void BM_CellSearch(benchmark::State& state)
 {
     const float fEdge = float(state.range(0));
@@ -107,7 +207,7 @@
     for (auto _ : state) {
         // A new DataSet is made for each iteration, so nothing found earlier carries over.
         DataSet data;
-        runUnitCellHunting(data, list, CellHuntingParameters(), report);
+        runUnitCellHunting(data, list, CellHuntingParameters(), report, int(state.range(2)));
         benchmark::DoNotOptimize(data);
     }
     // The difference vectors are counted once after the loop, outside the timing, with the same
@@ -117,17 +217,47 @@
     state.counters["reflections"] = list.size();
 }
 BENCHMARK(BM_CellSearch)
-    ->Args({6, 20000})
-    ->Args({8, 20000})
-    ->Args({12, 20000})
-    ->Args({20, 20000})
-    ->Args({30, 2000})
+    ->ArgsProduct({{6, 8, 12, 20}, {20000}, vecThreads})
+    ->ArgsProduct({{30}, {2000}, vecThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The values 0 and 1 are passed as benchmark arguments and compared with state.range.
 enum Way { InLanes, PlainLoop };
 
-/// Piles of a number of difference vectors, beside the plain loop over pairs of vectors.
+/// The making of the difference vectors, which takes no number of threads, beside the plain loop over pairs
+/// of reflections. A row gives the most reflections and the way.
+void BM_DifferenceVectors(benchmark::State& state)
+{
+    const QList<Peak3D> list = lattice(12, 12 * 1.1f, 12 * 1.3f, 1.2f, 1e-3f, int(state.range(0)));
+    CRunReport report;
+    double dfVectors = 0;
+    for (auto _ : state) {
+        if (state.range(1) == PlainLoop) {
+            // The limit is the number of vectors that calDifferenceVectors keeps at most.
+            QList<Peak3D> listVector = plainDifferenceVectors(list, 1 / 3.f, 1 / 30.f, 300000);
+            dfVectors = double(listVector.size());
+            benchmark::DoNotOptimize(listVector);
+        } else {
+            std::vector<DifferenceVector> vecVector = calDifferenceVectors(list, 1 / 3.f, 1 / 30.f, report);
+            dfVectors = double(vecVector.size());
+            benchmark::DoNotOptimize(vecVector);
+        }
+    }
+    state.counters["vectors"] = dfVectors;
+    state.counters["reflections"] = double(list.size());
+}
+// The plain loop stores a whole record for each vector before it cuts the list, so it gets the small
+// number of reflections only.
+BENCHMARK(BM_DifferenceVectors)
+    ->Args({20000, InLanes})
+    ->Args({2000, InLanes})
+    ->Args({2000, PlainLoop})
+    ->Unit(benchmark::kMillisecond);
+
+/// Piles of a number of difference vectors, beside the plain loop over pairs of vectors. The last number of
+/// a row is that of the threads; the plain loop always runs on one.
 void BM_Averaging(benchmark::State& state)
 {
     const QList<Peak3D> list = lattice(12, 12 * 1.1f, 12 * 1.3f, 1.2f, 1e-3f, 20000);
@@ -142,15 +272,17 @@
         if (state.range(1) == PlainLoop) {
             benchmark::DoNotOptimize(plainAveragedVectors(listVector, 0.01f));
         } else {
-            benchmark::DoNotOptimize(averageDifferenceVectors(vecVector, 0.01f, report));
+            benchmark::DoNotOptimize(
+                averageDifferenceVectors(vecVector, 0.01f, report, int(state.range(2))));
         }
     }
     state.counters["vectors"] = double(vecVector.size());
 }
 BENCHMARK(BM_Averaging)
-    ->Args({300000, InLanes})
-    ->Args({30000, InLanes})
-    ->Args({30000, PlainLoop})
+    ->ArgsProduct({{300000, 30000}, {InLanes}, vecThreads})
+    ->Args({30000, PlainLoop, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 enum Points { OnTheLattice, WrongCell, NoLattice };
